A save file that an emulator creates before the game has ever saved is blank flash, sometimes followed by the emulator's 16-byte clock footer. With that footer, the run calls the file invalid instead of saying it holds no save yet, which wrongly suggests corruption. Report such a file as blank.

When `mapped_save_of` finds no save, the constructor passes the whole of `flash_.bytes.view()` to `is_blank_flash`, and that function wants every byte to be 0x00 or every byte to be 0xFF. For a raw file the image is the file itself, so a clock footer at its end is part of what gets tested. The date and time in those 16 bytes break the uniform fill, so the outcome set earlier stands, which is probably `course_outcome::invalid`. The user is then told that something is wrong with a file that simply has no save in it.

I leave the footer out of the blank test when `clock_footer` recognises one in the file, and pass the image unchanged otherwise. `clock_footer` already checks the file length and requires a real date and time, so I do not need a looser rule such as ignoring any odd tail, which could call a file with real leftover data blank. Cutting the footer off `flash_.bytes` itself is another option, but the mapping also reads that image, and I do not want a fix to the blank message to affect how existing saves are mapped. `clock_footer` returns only the time, so the footer's length has to be a constant next to its use.

Take 131072 bytes of 0xFF followed by 24 03 05 02 10 20 30 40 and eight further bytes. The footer reads as 2024-03-05 10:20:30 in 24-hour mode. Today `is_blank_flash` sees 131088 bytes that are not all alike and returns false. With the change it sees only the 131072 bytes of 0xFF, and the outcome becomes `blank`. A file of 131072 bytes of 0xFF with no footer is blank both before and after.

A footer that is itself all 0x00 holds no real date, so `clock_footer` gives nothing, and a wholly cleared file is still tested whole and found blank. A test should pin down both fills with a valid footer, and also a file with a valid footer and one stray byte in the flash, which must not come out as `blank`.

@@ -12,8 +12,21 @@
 
 #include "analysis/value_change.h"
 #include "save/blank_flash.h"
+#include "save/game_clock.h"
 
 namespace quorvel {
+
+namespace {
+
+// The bytes of `image`, the flash image of `file`, that come from the chip: all of them, less the
+// clock footer that some emulators put at the file's end.
+byte_view without_clock_footer(byte_view image, byte_view file) {
+  constexpr std::size_t footer_size = 16;  // the footer that `clock_footer` reads
+  if (!clock_footer(file)) return image;
+  return image.sub(0, image.size() - footer_size);
+}
+
+}  // namespace
 
 std::optional<course_findings> refused_name(const course_request& request) {
   if (has_save_extension(request.save_name, request.folders)) return std::nullopt;
@@ -39,8 +52,10 @@
   flash_ = decode_container(bytes_);
   const std::optional<mapped_save> save = mapped_save_of(flash_.bytes.view());
   if (!save) {
-    // No blank image maps, so only a file that does not map is looked at whole.
-    if (is_blank_flash(flash_.bytes.view())) findings_.outcome = course_outcome::blank;
+    // No blank image maps, so only a file that does not map is looked at whole. An emulator's
+    // clock footer is no part of the chip and may follow one that was never saved to.
+    const byte_view chip = without_clock_footer(flash_.bytes.view(), bytes_.view());
+    if (is_blank_flash(chip)) findings_.outcome = course_outcome::blank;
     return;
   }
   save_ = *save;
